The detect-input tests compare every pixel with its definition, but only on very small pictures: the fourth-byte conversion stops at 37 x 3, and patches use a 5 x 6 target with a 5 x 4 source. A mistake that first appears further along a row or further down an image would pass. We want the transforms, the conversion, the borders and the patches also checked on larger pictures of varied shape. The cases must be repeatable, quick by default and more numerous under ZYN_SOAK=1. A failing patch must say which image shapes it used. Every present check stays.

The weakness is one of reach, not of rigour. The fourth-byte conversion runs over widths 1 to 37 and heights 1 and 3, so its largest picture has 111 pixels. The patch test builds a 5 x 6 target and a 5 x 4 source for each format pair and moves small patches over them. Both compare complete buffers, but neither handles a row as long as a detector would probably receive.

A concrete case shows the gap. Suppose the conversion went wrong from pixel 112 of a picture onwards. The present loop never gets there, so the test passes. With a 200 x 30 picture, the comparison covers 18000 output bytes taken from 24000 input bytes, and the same mistake fails on `three.holds(want)` with the position of the first wrong byte.

Simply raising the bounds of the exhaustive loops is not an option for patches. Those loops multiply target position, source position, width and height, and the product grows far too fast for larger images. Small shapes are where exhaustive placement pays off, because every edge is a pixel or two away. For larger shapes I draw cases at random and keep the exhaustive loops as they are.

The support code already has what this needs. `Random` is seeded and gives the same sequence everywhere, and `soak` picks a small or a full number of cases depending on `ZYN_SOAK`. Each new loop therefore starts from a fixed seed and runs a modest number of cases by default: 12 pictures through the transforms, 40 conversions, 10 borders per format and 200 patches per pair.

Repeatability has one trap. C++ does not fix the order in which function arguments are evaluated, so drawing several numbers inside one call to the `Picture` constructor could give different shapes under different compilers. I draw each number in its own statement or declarator, or in a braced list, where the order is left to right. A failing case then has the same number and the same shape on every system.

The new cases should go through the existing checkers, so that there is one definition of each result. `check_transform`, `check_border` and `check_patch` can be called as they are. The conversion has its check written inside the loops of its test, so I move that body into `check_dropping`, which takes the width, the height and a fill seed. The small loop passes the width as the seed, which is the value it fills with today, so its cases keep their contents, including the in-place conversion.

The conversion cases take widths from 38 to 640, starting just after the last width of the small loop, and heights from 1 to 48. The transforms get pictures 34 to 640 wide and 4 to 24 high, with 0 to 15 bytes of row padding. One picture is shared by all the rows of `kTransforms`, which saves filling it again for each.

Borders need more care, because a margin comes from a rounded product or quotient. An arbitrary random ratio could put the value so close to a whole number that the last bit of a float decides a margin. I do not want a test that depends on that, since it would say more about the arithmetic of the expected value than about the border. The ratios are therefore whole eighths, from 3/8 to 26/8.

With eighths, `width * ratio + 0.5` is exact in float at these sizes. Width 100 and ratio 1.625 give 162.5, and adding a half gives exactly 163. The quotient is also safe: `height / ratio + 0.5` can only be a whole number when the ratio is 2, where the division is exact, and otherwise it stays at least 1/52 away from one. Height 100 at 1.625 gives about 62.04, which truncates to 62 whatever the last bit does.

Border sides stay between 17 and 160. The largest growth is then to 160 times 26/8, which is 520, so no case comes near the side limit that the refusal test probably exercises. Those refusals deserve their own test, and mixing them in here would only blur what a failure means. The three formats each get their own run of cases, so the half-size chroma planes are covered as often as the packed formats.

For patches, each axis draws a size that fits both images, then a start in the source and a start in the target. Each start goes from -3 to one past the last place that fits. With a source side of 60, a target side of 40 and a size of 25, the source start lies in -3 to 36 and the target start in -3 to 16. At 36 or 16 the patch ends one pixel beyond its image, so refusals occur too, and the checker decides which answer is right.

The format pairs and their paddings move out of the small-image test into `kPatchPairs`, because both patch tests should cover the same combinations. Copying the table would let the two drift apart. The values stay as they are, including format 5 with and without padding, and the small test reads them through the same structured binding.

Random shapes also make the patch failure message insufficient. Today the trace prints only the source start, the target start and the size, which is enough when the images are always 5 x 6 and 5 x 4. With drawn shapes it would leave the reader unable to reconstruct the case. The trace now begins with the columns, rows and stride of both images, while the final assertion still reports the format.

What these tests should pin down is that the definitions that hold for small pictures hold unchanged for larger ones: the same output values, the same margins, the same clamping of rows and the same refusals. None of the new expectations is a number worked out by hand for a large image. If one fails, the case number or the shape in the message is enough to repeat it, since the seeds are constants.

@@ -1,5 +1,6 @@
 // Images as network input: the eight transforms, borders and patches, pixel by pixel
-// against their definitions, on buffers that end at an inaccessible page.
+// against their definitions, on buffers that end at an inaccessible page. Small shapes are
+// gone through in order, larger ones are drawn at random; ZYN_SOAK=1 draws more of them.
 #include <math.h>
 #include <stdio.h>
 
@@ -99,21 +100,44 @@
   }
 }
 
+TEST(DetectInput, TransformsOfLargerImages) {
+  Random random(1);
+  for (int i = 0, cases = soak(12, 200); i < cases; i++) {
+    // Drawn one by one: the order in which a call evaluates its arguments is the compiler's.
+    const int width = random.integer(34, 640), height = random.integer(4, 24);
+    const int padding = random.integer(0, 15);
+    Picture picture(width, height, ZYN_IMAGE_BGR, padding);
+    picture.fill(random.next());
+    for (const Transform& t : kTransforms)
+      ASSERT_NO_FATAL_FAILURE(check_transform(t, picture)) << "case " << i;
+  }
+}
+
+// Converts a filled picture into another one, then onto itself.
+void check_dropping(int width, int height, uint64_t seed) {
+  Picture four(width, height, ZYN_IMAGE_BGRA), three(width, height, ZYN_IMAGE_BGR);
+  uint8_t *source = bytes(four.fill(seed).get()), *target = bytes(three.get());
+  Bytes want = three.copy();
+  // Output byte i is byte i % 3 of input pixel i / 3; for example, i = 5 reads source[6].
+  for (size_t i = 0; i < want.size(); i++) want[i] = source[i / 3 * 4 + i % 3];
+  ASSERT_EQ(zyn_convert_rgba_to_rgb(target, source, width, height), 0);
+  ASSERT_TRUE(three.holds(want));
+  // In place, output byte 3j + c never lies past the input byte 4j + c it comes from. The
+  // first want.size() bytes must then equal the copy made above.
+  ASSERT_EQ(zyn_convert_rgba_to_rgb(source, source, width, height), 0);
+  ASSERT_EQ(memcmp(source, target, want.size()), 0) << "in place";
+}
+
 TEST(DetectInput, DroppingTheFourthByte) {
   for (int width = 1; width <= 37; width++)
-    for (int height : {1, 3}) {
-      Picture four(width, height, ZYN_IMAGE_BGRA), three(width, height, ZYN_IMAGE_BGR);
-      uint8_t *source = bytes(four.fill(width).get()), *target = bytes(three.get());
-      Bytes want = three.copy();
-      // Output byte i is byte i % 3 of input pixel i / 3; for example, i = 5 reads source[6].
-      for (size_t i = 0; i < want.size(); i++) want[i] = source[i / 3 * 4 + i % 3];
-      ASSERT_EQ(zyn_convert_rgba_to_rgb(target, source, width, height), 0);
-      ASSERT_TRUE(three.holds(want));
-      // In place, output byte 3j + c never lies past the input byte 4j + c it comes from. The
-      // first want.size() bytes must then equal the copy made above.
-      ASSERT_EQ(zyn_convert_rgba_to_rgb(source, source, width, height), 0);
-      ASSERT_EQ(memcmp(source, target, want.size()), 0) << "in place";
-    }
+    for (int height : {1, 3})
+      ASSERT_NO_FATAL_FAILURE(check_dropping(width, height, width)) << width << "x" << height;
+  Random random(2);
+  for (int i = 0, cases = soak(40, 2000); i < cases; i++) {
+    const int width = random.integer(38, 640), height = random.integer(1, 48);
+    ASSERT_NO_FATAL_FAILURE(check_dropping(width, height, random.next()))
+        << "case " << i << ", " << width << "x" << height;
+  }
   uint8_t byte = 7;
   EXPECT_EQ(zyn_convert_rgba_to_rgb(nullptr, &byte, 1, 1), 1);
   EXPECT_EQ(zyn_convert_rgba_to_rgb(&byte, nullptr, 1, 1), 1);
@@ -177,6 +201,21 @@
           for (int padding : {0, 2, 3})
             ASSERT_NO_FATAL_FAILURE(check_border(width, height, format, ratio, padding))
                 << width << "x" << height << " format " << format << " ratio " << ratio;
+}
+
+TEST(DetectInput, BordersOfLargerImages) {
+  Random random(3);
+  for (uint32_t format : {ZYN_IMAGE_BGR, ZYN_IMAGE_RGB, ZYN_IMAGE_I420})
+    for (int i = 0, cases = soak(10, 300); i < cases; i++) {
+      const int width = random.integer(18, 160), height = random.integer(17, 160);
+      // In eighths the wanted sides, with their 0.5 added, are either exact in float or at least
+      // 1/52 away from a whole number, so no margin hangs on the last bit of a product or quotient.
+      const float ratio = static_cast<float>(random.integer(3, 26)) / 8;
+      const int padding = random.integer(0, 3);
+      ASSERT_NO_FATAL_FAILURE(check_border(width, height, format, ratio, padding))
+          << width << "x" << height << " format " << format << " ratio " << ratio << " padding "
+          << padding;
+    }
 }
 
 TEST(DetectInput, BorderRefusalsLeaveTheMargins) {
@@ -259,18 +298,22 @@
       std::copy_n(&in.at(sx * pixel, clamp((p.from[1] >> half) + r, from.rows >> half)), w * pixel,
                   &out.at(x * pixel, clamp((p.to[1] >> half) + r, rows)));
   }
-  SCOPED_TRACE(testing::PrintToString(p.from) + testing::PrintToString(p.to) +
-               testing::PrintToString(p.size));
+  SCOPED_TRACE(testing::Message()
+               << to.cols << "x" << to.rows << " stride " << to.row_bytes << " from " << from.cols
+               << "x" << from.rows << " stride " << from.row_bytes << ": "
+               << testing::PrintToString(p.from) << testing::PrintToString(p.to)
+               << testing::PrintToString(p.size));
   ASSERT_EQ(zyn_image_cropped_patch_with_border(target.get(), p.to, source.get(), p.from, p.size),
             good ? 0 : 1);
   ASSERT_TRUE(target.holds(want)) << "format " << to.format;
 }
 
+// Each row is {destination format, source format, padding}. The first mixes two formats, and the
+// rest pair a format with itself.
+const int kPatchPairs[][3] = {{0, 1, 0}, {2, 2, 2}, {5, 5, 3}, {5, 5, 0}, {14, 14, 0}};
+
 TEST(DetectInput, PatchesAtEveryPlaceOfSmallImages) {
-  // Each row is {destination format, source format, padding}. The first mixes two formats, and the
-  // rest pair a format with itself.
-  const int pairs[][3] = {{0, 1, 0}, {2, 2, 2}, {5, 5, 3}, {5, 5, 0}, {14, 14, 0}};
-  for (const auto& [to, from, padding] : pairs) {
+  for (const auto& [to, from, padding] : kPatchPairs) {
     Picture target(5, 6, to, padding), source(5, 4, from, padding);
     source.fill(4);
     // The positions run past every edge of the 5 x 6 target and the 5 x 4 source. Width 0 and the
@@ -283,6 +326,27 @@
               for (int h : {0, 1, 3, 4})
                 ASSERT_NO_FATAL_FAILURE(check_patch(target, source, {{x, y}, {sx, sy}, {w, h}}));
   }
+}
+
+TEST(DetectInput, PatchesOfLargerImages) {
+  Random random(4);
+  for (const auto& [to, from, padding] : kPatchPairs)
+    for (int i = 0, cases = soak(200, 5000); i < cases; i++) {
+      // Width and height of each image; a braced list is evaluated from left to right.
+      const int out[2] = {random.integer(7, 90), random.integer(7, 90)};
+      const int in[2] = {random.integer(7, 90), random.integer(7, 90)};
+      Picture target(out[0], out[1], to, padding), source(in[0], in[1], from, padding);
+      source.fill(random.next());
+      Patch p{};
+      for (int k : {0, 1}) {
+        p.size[k] = random.integer(1, std::min(out[k], in[k]));
+        // From three pixels before the image to one past the last place that fits, which is
+        // refused.
+        p.from[k] = random.integer(-3, in[k] - p.size[k] + 1);
+        p.to[k] = random.integer(-3, out[k] - p.size[k] + 1);
+      }
+      ASSERT_NO_FATAL_FAILURE(check_patch(target, source, p)) << "case " << i;
+    }
 }
 
 TEST(DetectInput, PatchRefusals) {
